The condition extraction takes one text and compares it whole, so picking out the songs of two artists takes two runs. "Not equal" and "does not contain" cannot exclude two texts at all, because each run marks the rows that the other should leave out. Let the condition text list alternatives separated by "|". The positive comparisons should accept a row that matches any alternative, and the negative ones should accept a row that matches none of them. Since "|" can occur in tags, "||" should stand for a literal one. Condition texts without "|" must give the same results as today.

`RowMeetsCondition` takes the cell of the chosen column, lowers both the cell and `condition.text` unless the condition is case-sensitive, and then makes one comparison for the operator. The whole text is a single operand. A "|" in it is an ordinary character, so there is no way to give two texts in one condition.

For the positive operators this is only awkward. An extraction adds check marks and leaves existing ones alone, so running Contains with "miku" and then with "rin" ends with both groups marked. For the negative operators, repetition gives the wrong result. NotContains "miku" marks the rin rows, and NotContains "rin" then marks the miku rows, so the two runs together mark nearly everything. Excluding two texts has to be decided within one test of a row.

Take three rows whose artist cells are "Miku", "Rin" and "Luka", and the text "miku|rin" without case sensitivity. Under the present lines, Contains looks for the eight characters "miku|rin" in "miku", "rin" and "luka" and finds them in none, so no row is returned. NotContains returns all three rows for the same reason. With alternatives, the operands are "miku" and "rin": Contains returns the first two rows, and NotContains returns only the "Luka" row.

The `Condition` struct belongs to the interface that the dialog and the tests already use, and its `text` is a plain `QString`. I can therefore add the feature inside the text without a new field or a new operator. A list of texts in the struct would be more explicit, but it would force the dialog to change as well. With a separator, the dialog's existing text field should be enough, because it passes a condition to `ApplyCondition`, which gets its rows from `RowsMeetingCondition`.

I choose "|" because it is a familiar sign for "or" and is rare in names and tags. A comma or a space would be a poor separator, since both are common in titles and artist names, and conditions that work today would silently change their meaning. I also decide against the wildcard patterns of the name filter. They describe the shape of one text rather than a choice between several, and characters such as "[" would become special in ordinary file names.

A tag can still contain "|", so a literal one must remain searchable. Reading from left to right, two adjacent bars become one bar of the current piece, and a single bar ends the piece. The text "a||b" is then the one alternative "a|b", while "a|||b" gives "a|" and "b". A caller does notice this: a text with a bar inside it is no longer compared as typed, and a search for two adjacent bars now needs four.

Empty pieces need care. `QString::contains` is true for an empty argument, so a trailing bar as in "miku|" would make Contains accept every row and NotContains accept none. I drop empty pieces, which makes "miku|" mean the same as "miku". If no piece remains, the text itself becomes the only alternative, so a lone "|" still searches for that character as it does now. The same fallback covers an empty text passed straight to `RowMeetsCondition`: Equals still accepts an empty cell there. `RowsMeetingCondition` keeps its own early return for an empty text.

Spaces around the bar stay part of the alternatives, so "miku | rin" means "miku " and " rin". Trimming would be friendlier for that input, but a leading or trailing space counts in a condition today, and it would be odd if it stopped counting as soon as a bar appears. It would also leave no way to search for a space next to a word among several alternatives.

The splitting should not happen once per row, because a list can be long and the text is the same for all its rows. I put it in a helper, `ConditionAlternatives`, which also lowers the text when the condition ignores case. A second helper, `RowMeetsAlternatives`, takes over the column check and the comparison. `RowsMeetingCondition` splits once before its loop, and `RowMeetsCondition` keeps its signature and does both steps for a single row. As a side benefit, the condition text is lowered once per extraction instead of once per row.

The comparison itself stays small. Equals asks whether the list of alternatives contains the value, and NotEquals is its negation. Contains is `std::any_of` over a lambda that looks for one alternative in the value, and NotContains is `std::none_of` over the same lambda. With a single alternative, these four reduce to exactly the present expressions, which is why a text without a bar gives the same answer as before. The column check still comes first, so an out-of-range column matches nothing even for the two negative operators.

Besides the condition code, the file needs `<algorithm>` for the two algorithms and `<QStringList>` for the list it now builds itself. The comment about lowering both sides has to say that the alternatives already arrive lowered, since only the value is lowered at that point. The description at the top of the file should mention the separator too, because it is a rule about the text a user types and is easy to miss in a helper.

Tests should pin down "miku|rin" with all four operators over the three artists, once with and once without case sensitivity. With case sensitivity, Contains finds none of "Miku", "Rin" and "Luka", whereas "Miku|rin" finds the first. Further cases are "miku|" giving the same rows as "miku", "a||b" finding a cell "a|b" but not a cell "a", and a lone "|" finding only cells that contain a bar. One check should use an out-of-range column with NotContains and two alternatives and expect no rows. The existing condition checks use "miku" and "D.TXT", which have no bar, so their expectations hold unchanged.

@@ -5,6 +5,8 @@
  * appendRows and setSelectedRow. KeepRows serves both ClearCheckedRows and
  * RemoveRowsFailingFilter: it rebuilds the list in one reset and recomputes the pair marks of both
  * panes. Names of the two panes are compared by ExtensionStem and NameMatches.
+ * A condition text may list alternatives separated by "|" ("||" is a literal "|"):
+ * ConditionAlternatives splits it once, RowMeetsAlternatives tests each row against the result.
  */
 #include "browser/lists/checks.h"
 
@@ -14,6 +16,8 @@
 #include "browser/lists/namematch.h"
 
 #include <QSet>
+#include <QStringList>
+#include <algorithm>
 
 namespace browser::lists {
 
@@ -111,31 +115,71 @@
     return out;
 }
 
-bool RowMeetsCondition(const FileRow& row, PaneMode mode, const Condition& condition)
+namespace {
+
+/// The alternatives of a condition's text: the pieces between single "|" characters, where "||"
+/// stands for one "|" within a piece. Lowered unless the condition is case-sensitive. Never empty:
+/// a text without any non-empty piece is its own only alternative.
+QStringList ConditionAlternatives(const Condition& condition)
+{
+    const QString text = condition.caseSensitive ? condition.text : condition.text.toLower();
+    const QLatin1Char bar('|');
+    QStringList out;
+    QString piece;
+    const auto finishPiece = [&out, &piece] {
+        // Empty pieces are dropped: Contains with an empty piece would match every row.
+        if (!piece.isEmpty())
+            out << piece;
+        piece.clear();
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != bar) {
+            piece += text.at(i);
+        } else if (i + 1 < text.size() && text.at(i + 1) == bar) {
+            piece += bar;
+            ++i;
+        } else {
+            finishPiece();
+        }
+    }
+    finishPiece();
+    if (out.isEmpty())
+        out << text;
+    return out;
+}
+
+/// RowMeetsCondition with the condition's text already split by ConditionAlternatives.
+bool RowMeetsAlternatives(const FileRow& row, PaneMode mode, const Condition& condition, const QStringList& alternatives)
 {
     const QList<ColumnDef>& cols = ModeColumns(mode);
     // An out-of-range column matches nothing, even for NotEquals and NotContains.
     if (condition.column < 0 || condition.column >= cols.size())
         return false;
     QString value = row.cell(cols.at(condition.column).col);
-    QString text = condition.text;
-    // Both sides are lowered, so "Live" contains "LIVE" only when the condition is
-    // case-insensitive.
-    if (!condition.caseSensitive) {
+    // The alternatives are already lowered for a case-insensitive condition; lowering the value
+    // too makes "Live" contain "LIVE" only then.
+    if (!condition.caseSensitive)
         value = value.toLower();
-        text = text.toLower();
-    }
+    const auto occurs = [&value](const QString& alternative) { return value.contains(alternative); };
+    // The positive operators need one matching alternative, the negative ones need none.
     switch (condition.op) {
     case ConditionOp::Equals:
-        return value == text;
+        return alternatives.contains(value);
     case ConditionOp::NotEquals:
-        return value != text;
+        return !alternatives.contains(value);
     case ConditionOp::Contains:
-        return value.contains(text);
+        return std::any_of(alternatives.cbegin(), alternatives.cend(), occurs);
     case ConditionOp::NotContains:
-        return !value.contains(text);
+        return std::none_of(alternatives.cbegin(), alternatives.cend(), occurs);
     }
     return false;
+}
+
+} // namespace
+
+bool RowMeetsCondition(const FileRow& row, PaneMode mode, const Condition& condition)
+{
+    return RowMeetsAlternatives(row, mode, condition, ConditionAlternatives(condition));
 }
 
 std::vector<int> RowsMeetingCondition(std::span<const FileRow> rows, PaneMode mode, const Condition& condition)
@@ -145,8 +189,10 @@
     // row.
     if (condition.text.isEmpty())
         return out;
+    // The text is the same for all rows, so it is split once for the whole list.
+    const QStringList alternatives = ConditionAlternatives(condition);
     for (size_t i = 0; i < rows.size(); ++i)
-        if (RowMeetsCondition(rows[i], mode, condition))
+        if (RowMeetsAlternatives(rows[i], mode, condition, alternatives))
             out.push_back(static_cast<int>(i));
     return out;
 }
